The macro library code repeats itself in places where a slip would damage a user's library. Storing over an existing macro and deleting one each look up the macro's label in their own copy of the same steps. Storing also has two separate endings that attach a name to freshly written text, and a result variable that doubles as a success flag. Growing the label arrays repeats one reallocation four times, and the test for a macro label is written out at each use. Please state each of these once. Results, file contents and failure behaviour must stay as they are.

MacLib_Store is the function that worries me most, because its tail has to be read twice before its outcomes are clear. For a new macro it closes the file and returns put_label(path, new_ref, name) == 0 ? new_ref : -1 from inside an early branch. For an existing macro whose rewrite fails, it reaches the same expression again at the bottom of another branch. Both mean that the text under new_ref is now the macro and needs its name.

Between those two endings sits the variable result. It starts as old_ref, is set to -1 when the delete or the rewrite fails, is compared with old_ref to decide whether the copy can go, and is finally tested with result < 0. It therefore carries one bit of information, namely whether the old element was replaced, dressed up as a reference number. A bool named replaced says that directly.

The second repetition is the label lookup. MacLib_Store and MacLib_Delete each read a MacroDirectory, call find_label_of if the pointer is not null, and free the directory. Neither needs the directory for anything else. So the helper has the wrong shape: it takes a directory, although both callers have only a path and a text reference. If find_label_of takes the path and does the reading and freeing itself, each caller shrinks to one line and no longer owns a directory.

There is one condition attached to that. MacLib_Directory takes a path and opens the file on its own, and the library's interface says that the file is opened and closed around every operation. Both callers already do the lookup while they hold no handle: MacLib_Store after Hclose, MacLib_Delete before open_write. I keep that order and write the requirement in the helper's comment, since the signature alone would not reveal it.

The return value needs care as well. Today a null directory gives -1, and so does a directory without a matching label. The new find_label_of returns -1 in both cases. Its loop stops once label is no longer negative, so the first match wins, as the early return does now. A label reference is an element's own number in the file and is not negative, so that stop condition is safe. Callers go on testing label > 0 before they delete anything.

The element operations are the next layer. Hdeldd appears with a uint16 cast at each use and a comparison with FAIL where the result matters, and Hputelement is written out twice with the same tag, byte pointer and length. I add delete_element and write_text, which do the casts and return a bool. With these two, the rewrite becomes one && expression whose short circuit matches the present ||: if the old element cannot be deleted, the new text is not written under its reference.

I considered moving the new_ref > 0 and label > 0 guards into delete_element, which would shorten the callers a little more. I decide against it. The guards express different things, a reference that was never obtained and a label that was never found, and the deletion of the macro's text in MacLib_Delete has no such guard today. Leaving them where they are means that the same calls reach HDF4 with the same arguments.

Take a store over an existing macro with old_ref 7 and new_ref 9. At present the text goes under 9, element 7 is deleted and written again, result stays 7, element 9 is deleted, the file is closed and 7 is returned. With the new code replaced is true, element 9 is deleted, Hclose runs and old_ref, again 7, is returned. If Hclose fails, both versions return -1, because the check still comes before either return.

Now let the rewrite of element 7 fail, and let the macro's label have reference 3. At present result becomes -1, element 9 stays, the file is closed, label 3 is looked up and deleted through a fresh handle, and put_label names 9, so 9 is returned. With the new code replaced is false and old_ref >= 0 holds, so the same lookup and deletion run before the shared last line names 9 and returns it. A new macro has old_ref -1, so it makes no attempt on an old element, skips the label block and arrives at that same last line.

In grow_directory the same reallocation is written four times, for label_refs, object_refs, object_tags and offsets. What matters there is that each pointer is stored before the next call, and that capacity rises only when all four have succeeded. A small grow_array taking an int ** keeps the first property inside itself, and the || chain with one return false keeps the second.

For a first entry, g->capacity is 0, so cap is 16 and all four arrays get room for 16 ints, before and after. If the third reallocation fails, label_refs and object_refs already point to their larger blocks, object_tags keeps its old pointer, and capacity is unchanged. That holds in both versions, so whatever frees the directory later still finds valid pointers. I could merge the four arrays into one array of records instead, but MacroDirectory is declared in the header with separate arrays and other files use that type, so its layout stays.

The last repetition is the comparison of object_tags[i] with MACLIB_TAG_TEXT, which stands in find_entry, find_label_of, the name listing and the import loop, where it is negated. I give it the name is_macro. It tests the tag and nothing more. The listing and the import also pass over empty names, but find_entry does not, so folding that condition into the helper would change what a lookup of an empty name finds.

No caller has to change. The dialog that saves a macro only tests whether MacLib_Store returns a negative value, the list module calls MacLib_Delete without using its result, and both functions keep their signatures and return values. The helpers I add or reshape are internal to this file. The stored format is untouched as well: the tags, the references and the way a label is attached remain the same.

The tests should pin down the outcomes that the merged tail of MacLib_Store now shares. Storing a new name returns a reference that MacLib_Find then yields, and storing a second text under that name returns the same reference, with MacLib_ReadText giving the second text. A deletion should leave neither the text nor its label, so the name is gone from MacLib_ListNamesOf. More than 16 labels in one library exercise a second growth of the arrays. The failed rewrite is hard to provoke without a way to make HDF4 fail, so for that path I rely on the walk through the branches above.

@@ -76,24 +76,47 @@
     return true;
 }
 
+// True when label i of the directory names a macro text (tag 8005) and not some other object.
+bool is_macro(const MacroDirectory *d, int i) { return d->object_tags[i] == MACLIB_TAG_TEXT; }
+
 // Index in the directory of the first label of tag 8005 that equals name.
 int find_entry(const MacroDirectory *d, const char *name)
 {
     // Comparison is case-sensitive. With two labels of the same name the earlier one in the file
     // wins, and the later one can't be reached by name.
     for (int i = 0; i < d->count; ++i)
-        if (d->object_tags[i] == MACLIB_TAG_TEXT && !std::strcmp(d->texts[i], name))
+        if (is_macro(d, i) && !std::strcmp(d->texts[i], name))
             return i;
     return -1;
 }
 
-// The label element (its own reference) labelling (8005, ref); -1 none.
-int find_label_of(const MacroDirectory *d, int ref)
-{
-    for (int i = 0; i < d->count; ++i)
-        if (d->object_tags[i] == MACLIB_TAG_TEXT && d->object_refs[i] == ref)
-            return d->label_refs[i];
-    return -1;
+// The label element (its own reference) labelling (8005, ref) in the library at path; -1 when
+// there is none or the labels cannot be read. Opens and closes the file itself, so the caller
+// must not hold a handle.
+int find_label_of(const char *path, int ref)
+{
+    MacroDirectory *d = MacLib_Directory(path);
+    if (!d)
+        return -1;
+    int label = -1;
+    for (int i = 0; i < d->count && label < 0; ++i)
+        if (is_macro(d, i) && d->object_refs[i] == ref)
+            label = d->label_refs[i];
+    MacLib_FreeDirectory(d);
+    return label;
+}
+
+// Removes the element (tag, ref) from the open file; false when HDF4 reports a failure.
+bool delete_element(int32 fid, int tag, int ref)
+{
+    return Hdeldd(fid, static_cast<uint16>(tag), static_cast<uint16>(ref)) != FAIL;
+}
+
+// Writes length bytes of text as the macro text element ref of the open file.
+bool write_text(int32 fid, int ref, const char *text, int length)
+{
+    const uint8 *bytes = reinterpret_cast<const uint8 *>(text);
+    return Hputelement(fid, MACLIB_TAG_TEXT, static_cast<uint16>(ref), bytes, length) != FAIL;
 }
 
 // Attaches name to the text element ref. If that element already has a label, the annotation
@@ -120,6 +143,17 @@
     int *offsets = nullptr;   // each text's offset in the pool
 };
 
+// Reallocates *array to cap entries. On failure the old array stays in place and can still be
+// freed.
+bool grow_array(int **array, int cap)
+{
+    int *a = static_cast<int *>(std::realloc(*array, sizeof(int) * cap));
+    if (!a)
+        return false;
+    *array = a;
+    return true;
+}
+
 // Makes room for one more entry and need_bytes of text, its NUL included. Each reallocated pointer
 // is stored at once and capacity rises only after all four arrays have grown, so a failure halfway
 // leaves everything freeable. Entry capacity goes 16, 32, 64 and so on.
@@ -127,22 +161,9 @@
 {
     if (d->count == g->capacity) {
         int cap = g->capacity ? 2 * g->capacity : 16;
-        int *a = static_cast<int *>(std::realloc(d->label_refs, sizeof(int) * cap));
-        if (!a)
+        if (!grow_array(&d->label_refs, cap) || !grow_array(&d->object_refs, cap) ||
+            !grow_array(&d->object_tags, cap) || !grow_array(&g->offsets, cap))
             return false;
-        d->label_refs = a;
-        a = static_cast<int *>(std::realloc(d->object_refs, sizeof(int) * cap));
-        if (!a)
-            return false;
-        d->object_refs = a;
-        a = static_cast<int *>(std::realloc(d->object_tags, sizeof(int) * cap));
-        if (!a)
-            return false;
-        d->object_tags = a;
-        a = static_cast<int *>(std::realloc(g->offsets, sizeof(int) * cap));
-        if (!a)
-            return false;
-        g->offsets = a;
         g->capacity = cap;
     }
     if (g->pool_used + need_bytes > g->pool_size) {
@@ -349,50 +370,42 @@
     int32 fid = open_write(path);
     if (fid == FAIL)
         return -1;
-    const uint8 *bytes = reinterpret_cast<const uint8 *>(text);
     // The new text is written in full under a reference of its own first,
     // so a failed write never loses the stored macro.
     int new_ref = Hnewref(fid);
-    if (new_ref <= 0 || Hputelement(fid, MACLIB_TAG_TEXT, static_cast<uint16>(new_ref), bytes, length) == FAIL) {
+    if (new_ref <= 0 || !write_text(fid, new_ref, text, length)) {
         // Removes what a failed write may have left under the new reference.
         if (new_ref > 0)
-            Hdeldd(fid, MACLIB_TAG_TEXT, static_cast<uint16>(new_ref));
+            delete_element(fid, MACLIB_TAG_TEXT, new_ref);
         Hclose(fid);
         return -1;
-    }
-    if (old_ref < 0) {
-        if (Hclose(fid) == FAIL)
-            return -1;
-        return put_label(path, new_ref, name) == 0 ? new_ref : -1;
     }
     // An existing macro keeps its reference and label: its element is
     // written again with the new text, and the copy is dropped.
-    int result = old_ref;
     // With old reference 7 and copy 9, success leaves the text under 7 and deletes 9. If either
     // call fails, 9 is kept and becomes the macro's element further down.
-    if (Hdeldd(fid, MACLIB_TAG_TEXT, static_cast<uint16>(old_ref)) == FAIL ||
-        Hputelement(fid, MACLIB_TAG_TEXT, static_cast<uint16>(old_ref), bytes, length) == FAIL)
-        result = -1;
-    if (result == old_ref)
-        Hdeldd(fid, MACLIB_TAG_TEXT, static_cast<uint16>(new_ref));
+    bool replaced = old_ref >= 0 && delete_element(fid, MACLIB_TAG_TEXT, old_ref) &&
+                    write_text(fid, old_ref, text, length);
+    if (replaced)
+        delete_element(fid, MACLIB_TAG_TEXT, new_ref);
     if (Hclose(fid) == FAIL)
         return -1;
-    if (result < 0) {
-        // The old element is gone: the label moves to the written copy.
-        MacroDirectory *d = MacLib_Directory(path);
-        int label = d ? find_label_of(d, old_ref) : -1;
-        MacLib_FreeDirectory(d);
+    if (replaced)
+        return old_ref;
+    if (old_ref >= 0) {
+        // The old element could not be rewritten: the label moves to the written copy.
+        int label = find_label_of(path, old_ref);
         fid = open_write(path);
         if (fid == FAIL)
             return -1;
         // The old label has to go before the new one is added: find_entry takes the first match
         // and would otherwise still return the old reference.
         if (label > 0)
-            Hdeldd(fid, MACLIB_TAG_LABEL, static_cast<uint16>(label));
+            delete_element(fid, MACLIB_TAG_LABEL, label);
         Hclose(fid);
-        return put_label(path, new_ref, name) == 0 ? new_ref : -1;
-    }
-    return result;
+    }
+    // The text under new_ref is now the macro, whether it is a new one or the kept copy.
+    return put_label(path, new_ref, name) == 0 ? new_ref : -1;
 }
 
 int MacLib_Delete(const char *name, const char *path)
@@ -402,17 +415,15 @@
         return -1;
     // The label is found through the text's reference, so its own number is fetched before
     // anything is deleted.
-    MacroDirectory *d = MacLib_Directory(path);
-    int label = d ? find_label_of(d, ref) : -1;
-    MacLib_FreeDirectory(d);
+    int label = find_label_of(path, ref);
     int32 fid = open_write(path);
     if (fid == FAIL)
         return -1;
-    int r = Hdeldd(fid, MACLIB_TAG_TEXT, static_cast<uint16>(ref)) == FAIL ? -1 : 0;
+    int r = delete_element(fid, MACLIB_TAG_TEXT, ref) ? 0 : -1;
     // The label is removed only after its text, so a failed text deletion leaves the macro listed
     // and reachable.
     if (r == 0 && label > 0)
-        Hdeldd(fid, MACLIB_TAG_LABEL, static_cast<uint16>(label));
+        delete_element(fid, MACLIB_TAG_LABEL, label);
     if (Hclose(fid) == FAIL)
         r = -1;
     // Drops the annotation layer's cached directory, which may still list the deleted label.
@@ -464,7 +475,7 @@
     // Labels of other tags and empty names are passed over. A failed add makes the result -1 but
     // the loop goes on, so the list still gets the names that could be added.
     for (int i = 0; i < d->count; ++i)
-        if (d->object_tags[i] == MACLIB_TAG_TEXT && d->texts[i][0] && StrList_Add(list, d->texts[i]) != 0)
+        if (is_macro(d, i) && d->texts[i][0] && StrList_Add(list, d->texts[i]) != 0)
             r = -1;
     MacLib_FreeDirectory(d);
     return r;
@@ -502,7 +513,7 @@
         const char *name = d->texts[i];
         // Macros already in the own library are kept, so an import never replaces one of the same
         // name.
-        if (d->object_tags[i] != MACLIB_TAG_TEXT || !name[0] || MacLib_Find(name, mine) >= 0)
+        if (!is_macro(d, i) || !name[0] || MacLib_Find(name, mine) >= 0)
             continue;
         int len = 0;
         char *text = MacLib_ReadText(name, other, &len);
